Most of the parse, FromInt, zero-dropping and precision cases in the HugeFloat tests judge a number only by the text it prints. A wrong radix, for example, prints the same text and passes, and so do wrong digit counts. Those cases should also confirm what the number stores: radix, sign, digit values, point position and digit counts, in agreement with the printed text. Building a number directly from digits, set_sign and StripZeros have no cases of their own here and need some. The arithmetic depends on this layout, so a fault should show up here first.

The cases I want to strengthen all follow one pattern: they make a HugeFloat, perhaps call DropFractionZeros, DropLeadingZeros or ApplyPrecision on it, and compare ToText with an expected string. That is a good check of printing, but a HugeFloat is more than its text. The header gives it a radix, a sign, a vector of digits with the least significant first, and a point held as the number of digits below it, with -1 for no point. Callers read those through radix(), sign(), digits(), PointPosition() and the two digit counts.

The clearest hole is the radix. The case "007" in Radix::kOctal expects the text "007", and "-101.1" in Radix::kBinary expects "-101.1". If FromRadixText recorded ten as the radix in either case, the digits would be the same and the text would be the same, so the present comparison would pass. The number would nevertheless be worth something else to any arithmetic that carries at the radix.

The accessors have the same problem on a smaller scale. ToText probably works from the digit vector and the point directly, so a mistake in FractionDigits or IntegerDigits need not show in the text at all. The sign is similar, because the header only promises that -1 prints a "-". A positive number whose sign was stored as 0 would print correctly, while code that multiplies signs would go wrong.

I could add hand-written expected digits and positions to every table. I decide against it, because the tables already hold the printed text, and that text determines the layout completely. A second copy of the same facts would double the width of each row and could disagree with the first. Deriving the expected layout from the expected text keeps the tables as they are and applies the stronger check to every row of the loops concerned.

So I want one helper in the anonymous namespace, ExpectTextAndLayout, which takes the number, the expected radix and the expected text. It keeps the ToText comparison, so no present check is lost. Then it walks the text from its last character to its first, turns each digit or upper-case hex letter into its value, and notes how many digits it has collected when it meets the point. The results are compared with digits(), PointPosition(), HasPoint(), both counts and Bytes().

For "1F.8" in hex, the present loop compares four printed characters and stops. With the helper, the walk gives the digits 8, 15, 1 and a point position of 1, so the number must report one fraction digit and two integer digits. Putting kPointMarker at index 1 then gives 8, the marker, 15, 1 for Bytes(). The radix must be 16, which the text alone can never show.

The other useful example is 7.25 cut at precision 0, which must print "7". The walk finds the single digit 7 and no point, so PointPosition() must be -1 and HasPoint() must be false. The text "3." from the parser is the contrasting case: its point position is 0, HasPoint() is true and FractionDigits() is still 0. These two states are easy to confuse in code that tests the point against zero, so it helps to have both confirmed as numbers.

Zero needs care. The header says that an empty digit array prints "0", and blank text is described only as being 0, without saying whether the vector is empty or holds one 0. I do not want a test to settle something the interface leaves open. For the text "0" with an empty vector, the helper therefore checks the text, radix, sign and IsZero(), then returns before the digit comparison. When the vector is not empty, "0" goes through the full check like any other number.

IsZero() fits naturally into the same helper. A text stands for zero exactly when it holds no characters other than "-", "0" and ".", so "0.000" and "-0" must report true and "0.05" must report false. The sign is checked separately, which means that "-0" must hold -1 even though its value is zero. That matches what the parse table already says about its printed form.

The helper assumes that digits() and ToText agree about order, and it is worth confirming this from the other direction. The constructor that takes a radix, a sign, digits and a point lets a test state the layout and expect the text. I want a hex number with a fraction, a bare point at position 0, an integer with trailing zeros and a binary fraction. If the reading order or the meaning of the point changed on one side only, these cases would fail without involving the parser.

The same new test can cover set_sign, since the header defines it as storing -1 for any negative argument and 1 otherwise. Passing -7 to a parsed 12.5 must give a sign of exactly -1 and the text "-12.5", and passing 0 must give 1 and "12.5". The remaining parts of the layout must be untouched by either call, and the helper checks that without any extra code.

StripZeros belongs with the normal-form tests, beside DropFractionZeros and DropLeadingZeros. It combines their effects and also removes a bare point, so "0012.3400" must become "12.34", "007." must become "7" and "000.0500" must become "0.05". I read the inputs with FromRadixText because it keeps leading zeros as typed, whereas FromText would drop them before StripZeros has any work to do. An integer such as "-0100" must lose its leading zero but keep the two at the end.

The header gives StripZeros one more duty: an empty digit array, which an exact cancellation leaves, becomes a positive 0. I build that state directly with a sign of -1 and expect "0" with sign 1 afterwards. I leave out a signed zero with digits, such as "-0.0", because the comment does not say clearly whether its sign survives StripZeros, and I would be guessing at the contract.

A failure inside a shared helper reports the helper's line, so I want it to add a SCOPED_TRACE with the expected text. The loops already trace their input, and the two together identify the row, while the calls outside loops get at least the text. The helper also uses std::string by name, so the file should include <string> itself. The opening comment, which lists what the tests cover, should mention the stored layout as well.

@@ -1,7 +1,9 @@
-// Parsing, printing, normal form, comparison and the precision rule.
+// Parsing, printing, stored layout, normal form, comparison and the precision rule.
 #include "numeric/huge_float.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace calvoro {
 namespace {
@@ -12,6 +14,35 @@
   Radix radix;
   const char* printed;
 };
+
+// Checks that x prints as `text` and stores what that text says: radix, sign, digit values and
+// point position. An empty digit array prints "0" too, so for "0" it is accepted as well.
+void ExpectTextAndLayout(const HugeFloat& x, Radix radix, const std::string& text) {
+  SCOPED_TRACE("expected text " + text);
+  EXPECT_EQ(x.ToText(), text);
+  EXPECT_EQ(static_cast<int>(x.radix()), static_cast<int>(radix));
+  EXPECT_EQ(x.sign(), text.front() == '-' ? -1 : 1);
+  EXPECT_EQ(x.IsZero(), text.find_first_not_of("-0.") == std::string::npos);
+  if (text == "0" && x.digits().empty()) return;
+
+  Digits expected;
+  int point = -1;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    if (*it == '.') {
+      point = static_cast<int>(expected.size());
+    } else if (*it != '-') {
+      expected.push_back(static_cast<std::uint8_t>(*it <= '9' ? *it - '0' : *it - 'A' + 10));
+    }
+  }
+  const int fraction_digits = point < 0 ? 0 : point;
+  EXPECT_EQ(x.digits(), expected);
+  EXPECT_EQ(x.PointPosition(), point);
+  EXPECT_EQ(x.HasPoint(), point >= 0);
+  EXPECT_EQ(x.FractionDigits(), fraction_digits);
+  EXPECT_EQ(x.IntegerDigits(), static_cast<int>(expected.size()) - fraction_digits);
+  if (point >= 0) expected.insert(expected.begin() + point, kPointMarker);
+  EXPECT_EQ(x.Bytes(), expected);
+}
 
 // Blanks are trimmed, plus is dropped and leading integer zeros go, but trailing fraction zeros
 // stay; empty or blank text is 0, -0 keeps its sign, .5 gains a 0 and 3. keeps its point.
@@ -28,7 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(HugeFloat::FromText(c.input).ToText(), c.printed);
+    ExpectTextAndLayout(HugeFloat::FromText(c.input), c.radix, c.printed);
   }
 }
 
@@ -42,7 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(HugeFloat::FromRadixText(c.input, c.radix, 5).ToText(), c.printed);
+    ExpectTextAndLayout(HugeFloat::FromRadixText(c.input, c.radix, 5), c.radix, c.printed);
   }
   const HugeFloat x = HugeFloat::FromRadixText("1F.8", Radix::kHex, 7);
   // Bytes holds the digit values least significant first, with kPointMarker at the point: 1F.8 is
@@ -53,11 +84,26 @@
 }
 
 TEST(HugeFloatParse, FromIntCoversTheWholeRange) {
-  EXPECT_EQ(HugeFloat::FromInt(-305).ToText(), "-305");
-  EXPECT_EQ(HugeFloat::FromInt(0).ToText(), "0");
-  EXPECT_EQ(HugeFloat::FromInt(-2147483648LL).ToText(), "-2147483648");
+  ExpectTextAndLayout(HugeFloat::FromInt(-305), Radix::kDecimal, "-305");
+  ExpectTextAndLayout(HugeFloat::FromInt(0), Radix::kDecimal, "0");
+  ExpectTextAndLayout(HugeFloat::FromInt(-2147483648LL), Radix::kDecimal, "-2147483648");
   // INT64_MIN has no positive int64 counterpart, so its magnitude must come out whole.
-  EXPECT_EQ(HugeFloat::FromInt(INT64_MIN).ToText(), "-9223372036854775808");
+  ExpectTextAndLayout(HugeFloat::FromInt(INT64_MIN), Radix::kDecimal, "-9223372036854775808");
+}
+
+// The constructor takes the layout itself: digits least significant first, then how many of them
+// lie below the point, where 0 is a bare point and -1 is no point.
+TEST(HugeFloatLayout, ConstructorAndSetSignStoreWhatTheyAreGiven) {
+  ExpectTextAndLayout(HugeFloat(Radix::kHex, -1, Digits{8, 15, 1}, 1), Radix::kHex, "-1F.8");
+  ExpectTextAndLayout(HugeFloat(Radix::kDecimal, 1, Digits{3}, 0), Radix::kDecimal, "3.");
+  ExpectTextAndLayout(HugeFloat(Radix::kDecimal, 1, Digits{0, 0, 1}, -1), Radix::kDecimal, "100");
+  ExpectTextAndLayout(HugeFloat(Radix::kBinary, 1, Digits{1, 0, 1}, 2), Radix::kBinary, "1.01");
+  // Any negative argument is stored as -1 and any other as 1.
+  HugeFloat x = HugeFloat::FromText("12.5");
+  x.set_sign(-7);
+  ExpectTextAndLayout(x, Radix::kDecimal, "-12.5");
+  x.set_sign(0);
+  ExpectTextAndLayout(x, Radix::kDecimal, "12.5");
 }
 
 // DropFractionZeros removes trailing fraction zeros, and the point once no fraction is left, but
@@ -74,16 +120,38 @@
     SCOPED_TRACE(c.input);
     HugeFloat x = HugeFloat::FromText(c.input);
     x.DropFractionZeros();
-    EXPECT_EQ(x.ToText(), c.after_fraction_zeros);
+    ExpectTextAndLayout(x, Radix::kDecimal, c.after_fraction_zeros);
   }
   HugeFloat typed = HugeFloat::FromRadixText("00.5", Radix::kDecimal, 1);
   // DropLeadingZeros trims typed leading zeros down to one 0 before the point, or to the single
   // digit 0.
   typed.DropLeadingZeros();
-  EXPECT_EQ(typed.ToText(), "0.5");
+  ExpectTextAndLayout(typed, Radix::kDecimal, "0.5");
   HugeFloat zeros = HugeFloat::FromRadixText("0000", Radix::kDecimal, 1);
   zeros.DropLeadingZeros();
-  EXPECT_EQ(zeros.ToText(), "0");
+  ExpectTextAndLayout(zeros, Radix::kDecimal, "0");
+}
+
+// StripZeros cleans both ends and drops a bare point. The inputs go through FromRadixText, which
+// keeps their leading zeros.
+TEST(HugeFloatNormalForm, StripZerosCleansBothEndsAtOnce) {
+  struct Case {
+    const char* input;
+    const char* stripped;
+  } cases[] = {
+      {"0012.3400", "12.34"}, {"-0100", "-100"}, {"007.", "7"},
+      {"000.0500", "0.05"},   {"3.000", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    HugeFloat x = HugeFloat::FromRadixText(c.input, Radix::kDecimal, 1);
+    x.StripZeros();
+    ExpectTextAndLayout(x, Radix::kDecimal, c.stripped);
+  }
+  // An empty digit array, as an exact cancellation leaves it, becomes a positive 0.
+  HugeFloat cancelled(Radix::kDecimal, -1, Digits{}, -1);
+  cancelled.StripZeros();
+  ExpectTextAndLayout(cancelled, Radix::kDecimal, "0");
 }
 
 // The result is -1, 0 or 1 whatever the signs or zero padding; each case is also checked with its
@@ -133,7 +201,7 @@
     SCOPED_TRACE(c.input);
     HugeFloat x = HugeFloat::FromText(c.input);
     x.ApplyPrecision(c.precision);
-    EXPECT_EQ(x.ToText(), c.expected);
+    ExpectTextAndLayout(x, Radix::kDecimal, c.expected);
   }
 }
 
